The settings ledger tests mostly stop at the first request whose outcome is in doubt. They do not follow a setting further into the night, when more requests are cut or refused and one is finally acknowledged. A ledger that kept tolerating an outdated value would hide a lost write, which is the fault the crash harness looks for.

Extend the tests to cover doubt that grows, survives a refusal, ends with an acknowledgement and opens again. Also cover repeated reports, settings that disappear and return, whether a setting counts as asked, and several settings judged in one look. Keep the existing checks.

The ledger has to separate two situations after a restart: a value the program may legitimately hold, and a value that proves an acknowledged write was lost. It does this with the value held last and a list of values sent since and never acknowledged. Each entry in that list makes the harness more tolerant, so the moment the list is emptied matters as much as the moment it grows. If an entry stays too long, a real loss passes as acceptable.

The present cases check the growing side well and the emptying side only thinly. The disclaimer case ends with "v12" acknowledged and "v40" unanswered, and its last check is that "" is still a fault after another look. The stake case ends with 1 held and 7 unsaved, where 5 gives "1 or 7". Neither goes on to an acknowledgement, so a ledger that accepted "v40" or 7 for the rest of the night would satisfy both.

The most natural remedy is to let these sequences continue from the state they already reach. Fresh tests for every transition would repeat the same setup, and they would lose the point that the doubt comes from earlier requests. For the disclaimer I send "v55" unanswered, after which "v12", "v40" and "v55" must all be acceptable. Then "v60" is acknowledged. Under the present lines "v40" is never questioned after an acknowledgement; with the continuation, `mismatch("v40")` must return "v60" in its JSON quotes, and the same holds for "v12" and "v55".

The stake sequence needs one more step, because a refusal is easy to confuse with a settlement. Refusing 9 says that the program did not take 9, but it says nothing about whether 7 survived. So `mismatch(9)` must still give "1 or 7". Once 3 is acknowledged, 3 is accepted, and both 1 and 7 must give "3". That covers the way out of `kUnsaved` as well as of `kUnanswered`, which matters because the two answers put a value in doubt for different reasons.

For autoCheck, the present lines show that true is a fault once false is acknowledged, but after that acknowledgement they do not check that false itself is accepted. I add that check, then send true again without an answer. Both false and true must then read back without a mismatch. This pins down that an acknowledgement closes the earlier doubt without making the ledger strict for the rest of the night.

Looks need the same care as requests. In the first case "v3" is reported where "" is expected, but a single report does not show what the ledger believes afterwards. A ledger that adopted the odd value while reporting it would fall silent at the next look. Reading "v3" again must therefore give the same report, and `asked()` must still be false for the disclaimer. Similarly, the remark is skipped when the program does not show it, and I want its acknowledged value to be enforced again when it returns with "".

`asked()` is part of the ledger's interface, and its comment defines it as whether a request has gone out. That does not depend on the answer, so I go through all four `SettingAnswer` values with a fresh ledger each time. It must be false after a look and true after `settle`. The refused answer is the most interesting one, since the program keeps its old value there and an implementation could wrongly treat the setting as untouched.

The last gap is a look over settings in different states. I start with autoCheck true, disclaimer "" and mainStake 1, then acknowledge false for the first, leave "v12" unanswered for the second and refuse 5 for the third. A look that shows true, "v12" and 5 must give exactly two reports: autoCheck should be false and mainStake should be 1. The disclaimer must stay out of the list, because its new value may have landed. I can rely on the order of the reports, because both the served values and the ledgers are in a `std::map` keyed by name.

I deliberately leave some wording unasserted. The interface describes the expectation as "x" or "x or y", so while three disclaimer values are possible I check only that each is accepted, not how a list of three would read. Everything else I expect follows from the interface comments, above all that the unacknowledged values are those sent since the held one. The ledger itself needs no change, and the checks already there remain as they are.

@@ -19,6 +19,9 @@
   const auto odd = readBackSettings(night, {{"disclaimer", "v3"}, {"autoCheck", true}});
   ASSERT_EQ(odd.size(), 1u);
   EXPECT_EQ(odd[0], R"(disclaimer is "v3" but should be "")");
+  // Reporting "v3" does not make it the expected value, and no request went out.
+  EXPECT_EQ(readBackSettings(night, {{"disclaimer", "v3"}, {"autoCheck", true}}), odd);
+  EXPECT_FALSE(night["disclaimer"].asked());
 }
 
 TEST(SettingLedger, TheFirstChangeCutByAKillMayOrMayNotHaveLanded) {
@@ -32,6 +35,11 @@
   const auto lost = readBackSettings(night, {{"autoCheck", true}});
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(lost[0], "autoCheck is true but should be false");
+  EXPECT_TRUE(readBackSettings(night, {{"autoCheck", false}}).empty());
+  // The change back, cut by another kill, puts both values in doubt again.
+  night["autoCheck"].settle(true, SettingAnswer::kUnanswered);
+  EXPECT_TRUE(readBackSettings(night, {{"autoCheck", false}}).empty());
+  EXPECT_TRUE(readBackSettings(night, {{"autoCheck", true}}).empty());
 }
 
 TEST(SettingLedger, AnAcknowledgedValueThatDoesNotReadBackIsAFault) {
@@ -45,6 +53,17 @@
   // A look never overrides what a request settled.
   disclaimer.servedUntouched("");
   EXPECT_TRUE(disclaimer.mismatch(""));
+  // Another cut request adds its value to those the program may have kept.
+  disclaimer.settle("v55", SettingAnswer::kUnanswered);
+  for (const char* possible : {"v12", "v40", "v55"}) {
+    EXPECT_FALSE(disclaimer.mismatch(possible)) << possible;
+  }
+  // An acknowledgement rules out every value before it.
+  disclaimer.settle("v60", SettingAnswer::kAcknowledged);
+  EXPECT_FALSE(disclaimer.mismatch("v60"));
+  for (const char* outdated : {"v12", "v40", "v55"}) {
+    EXPECT_EQ(disclaimer.mismatch(outdated), R"("v60")") << outdated;
+  }
 }
 
 TEST(SettingLedger, RefusedAndUnsavedAnswers) {
@@ -58,6 +77,14 @@
   EXPECT_FALSE(stake.mismatch(7));
   EXPECT_FALSE(stake.mismatch(1));
   EXPECT_EQ(stake.mismatch(5), "1 or 7");
+  // A later refusal does not tell which of the two it holds.
+  stake.settle(9, SettingAnswer::kRefused);
+  EXPECT_EQ(stake.mismatch(9), "1 or 7");
+  // A value taken and written replaces both.
+  stake.settle(3, SettingAnswer::kAcknowledged);
+  EXPECT_FALSE(stake.mismatch(3));
+  EXPECT_EQ(stake.mismatch(1), "3");
+  EXPECT_EQ(stake.mismatch(7), "3");
 }
 
 TEST(SettingLedger, NothingIsExpectedBeforeTheHarnessKnowsAValue) {
@@ -70,6 +97,31 @@
   EXPECT_EQ(readBackSettings(night, {{"remark", ""}}).size(), 1u);
   // A setting the program does not show now is not compared.
   EXPECT_TRUE(readBackSettings(night, {}).empty());
+  // Shown again, it is held to the acknowledged value as before.
+  EXPECT_EQ(readBackSettings(night, {{"remark", ""}}).size(), 1u);
+}
+
+TEST(SettingLedger, ARequestCountsAsAskedWhateverItsAnswer) {
+  for (const SettingAnswer answer : {SettingAnswer::kAcknowledged, SettingAnswer::kUnsaved,
+                                     SettingAnswer::kRefused, SettingAnswer::kUnanswered}) {
+    SettingLedger stake;
+    stake.servedUntouched(1);
+    EXPECT_FALSE(stake.asked());
+    stake.settle(5, answer);
+    EXPECT_TRUE(stake.asked()) << static_cast<int>(answer);
+  }
+}
+
+TEST(SettingLedger, OneLookJudgesEachSettingByItsOwnRequests) {
+  NightSettings night;
+  (void)readBackSettings(night, {{"autoCheck", true}, {"disclaimer", ""}, {"mainStake", 1}});
+  night["autoCheck"].settle(false, SettingAnswer::kAcknowledged);
+  night["disclaimer"].settle("v12", SettingAnswer::kUnanswered);
+  night["mainStake"].settle(5, SettingAnswer::kRefused);
+  const auto faults = readBackSettings(night, {{"autoCheck", true}, {"disclaimer", "v12"}, {"mainStake", 5}});
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "autoCheck is true but should be false");
+  EXPECT_EQ(faults[1], "mainStake is 5 but should be 1");
 }
 
 }  // namespace
